When velmora-batch is asked for a --csv or --out file whose folder does not exist, or whose path is itself a folder, it moves rnd.rnd on, plays the course and only then fails. A --record folder that is missing, or whose courses entry is not a real folder, is also reported only after the seeds have moved. A mistyped path therefore costs a whole run and a seed.

Such a run should end with status 1 and a message naming the path before rnd.rnd changes, playing nothing and writing no output. Output paths that work today must keep working.

The CSV and the record image are written at the very end of main, where each result is folded into ok and a failure turns the exit status into 1. By then the course has been played and, as the comment beside AdvanceSeeds says, the seed file has moved. A path that could never have worked is therefore discovered at the most expensive moment. The course record fails a little earlier, when recorder.active() is false after Begin, but that is also past AdvanceSeeds.

The file already shows the right order for its inputs: WhyNoCourse is asked before the game is made, and a refusal there returns 1. I follow the same pattern for outputs with WhyNoOutput, which returns a message or an empty string. I call it directly after the WhyNoCourse check, so a run with both a bad environment and a bad output path still reports the environment first, as it does today.

The obvious ready-made test is platform::MayReplace, but it is stricter than the write itself. It refuses a file whose owner write permission is off, while ReplaceFile renames a temporary file over the old one and needs no such permission. Using it would reject runs that succeed today. Trial writes would be more thorough, but they leave traces before the run has been accepted. I therefore refuse only what is certain to fail: a missing folder, a folder standing where the file should go, or a courses entry that is not a folder.

Symbolic links need care. ReplaceFile replaces a link in the file's place, even one that points to a folder, so the check on the file's own path uses symlink_status and lets such a link through. The courses subfolder is the opposite case, because Folder::Sub refuses a symlinked subfolder. There the same symlink_status call makes a link count as something other than a folder, and the run is refused early. The error_code overloads keep an unreadable path from throwing.

One combination works today and would break under a naive check. With --record F and --csv F/courses/run.csv, the courses folder may not exist at the start, because starting the record makes it. I compare the file's folder with F/courses after making both absolute and passing them through weakly_canonical, so different spellings of the same place match. When they match, the missing folder is accepted.

Take --csv results/run.csv with no results folder. Under the present lines WriteCsv returns false after the last month, ok becomes false and the status is 1, with the seeds already moved. Under the new lines the run prints "velmora-batch: no folder for the output file results/run.csv" and returns 1 before AdvanceSeeds. With a plain --csv run.csv, the absolute path has the current folder as its parent, so the check passes and the run goes ahead as before.

The check after Begin has to stay, since a folder can exist and still refuse writing. Both places need the same wording, so I move that text into NoRecordIn and the message stays identical. The writes at the end keep their handling too, because a full disk or missing rights show up only there, and I say so in the comment. One visible difference follows from refusing early: when --csv has no folder but --out is fine, the --out file is no longer written, because nothing is played.

A test should run with a missing CSV folder and pin status 1, the path in the message and unchanged bytes in rnd.rnd. It should do the same for --out, for a folder standing in the file's place, and for a --record folder that is missing or holds a plain file named courses. On the accepting side it should cover a bare file name, a link to a folder in the file's place, and a CSV inside a courses folder that the run itself is about to make.

@@ -9,7 +9,8 @@
 // played by the chosen strategy, stopping where the game would: course over or
 // bankruptcy. --record writes the course record (and at the course's end its
 // report) into FOLDER/courses/, as the game does in a player's data folder, for
-// the player NAME in roster slot N (default "batch", 1).
+// the player NAME in roster slot N (default "batch", 1). An output that has no
+// folder to go to ends the run before the seed file is moved on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/game_record.h"
 #include "data/rnd.h"
@@ -190,6 +192,38 @@
       Hist(g, series::unitsSoldHistory, m), g.crisisMonths);
 }
 
+std::string NoRecordIn(const std::string& folder) {
+  return "cannot write a course record in " + folder + "/" + course::kCoursesFolder;
+}
+
+// Why an output asked for is sure to fail ("" when none is). Only the folders are looked at and
+// nothing is made or opened, so a write can still fail later.
+std::string WhyNoOutput(const Options& o) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // never read: a path that cannot be examined counts as missing
+  const fs::path courses = fs::path(o.record) / course::kCoursesFolder;
+  if (!o.record.empty()) {
+    // Not followed if it is a link, since the recorder refuses a linked subfolder.
+    const fs::file_status entry = fs::symlink_status(courses, ec);
+    if (!fs::is_directory(o.record, ec) || (fs::exists(entry) && !fs::is_directory(entry)))
+      return NoRecordIn(o.record);
+  }
+  for (const std::string& file : {o.csv, o.out}) {
+    if (file.empty()) continue;
+    const fs::path folder = fs::absolute(file, ec).parent_path();
+    // The recorder makes the courses folder, so a file may go there before it exists.
+    const bool willBeMade =
+        !o.record.empty() && fs::weakly_canonical(folder, ec) ==
+                                 fs::weakly_canonical(fs::absolute(courses, ec), ec);
+    if (!willBeMade && !fs::is_directory(folder, ec))
+      return "no folder for the output file " + file;
+    // A link to a folder is no obstacle: ReplaceFile puts the file in the link's place.
+    if (fs::is_directory(fs::symlink_status(file, ec)))
+      return "a folder stands in the place of the output file " + file;
+  }
+  return "";
+}
+
 // Writes a row for each month from 1 to lastMonth and a column for each series. Values are the
 // stored integers, so a share that PrintMonth shows as 12.34% appears here as 1234. With lastMonth
 // 0 only the headings are written.
@@ -247,6 +281,12 @@
     std::fprintf(stderr, "velmora-batch: %s\n", why.c_str());
     return 1;
   }
+  // Also before AdvanceSeeds: a mistyped output path costs neither a seed nor a course.
+  const std::string noOutput = WhyNoOutput(o);
+  if (!noOutput.empty()) {
+    std::fprintf(stderr, "velmora-batch: %s\n", noOutput.c_str());
+    return 1;
+  }
   auto game = std::make_unique<Game>();
   // The game's random state is set up before MakeNewGame receives the game. From here on the seed
   // file has moved, even if generation then fails.
@@ -270,8 +310,8 @@
     recorder.Begin(o.record, g, true, std::filesystem::path(o.env).filename().string(),
                    std::time(nullptr));
     if (!recorder.active()) {
-      std::fprintf(stderr, "velmora-batch: cannot write a course record in %s/%s\n",
-                   o.record.c_str(), course::kCoursesFolder);
+      // The folder was there when WhyNoOutput looked, but it cannot be written.
+      std::fprintf(stderr, "velmora-batch: %s\n", NoRecordIn(o.record).c_str());
       return 1;
     }
   }
@@ -316,7 +356,8 @@
   // from being tried.
   if (!o.csv.empty()) ok &= WriteCsv(g, o.csv, g.monthCounter - 1 > 72 ? 72 : g.monthCounter - 1);
   // The file is the record's bytes as they lie in memory, so any change to the layout of
-  // GameRecord changes its format.
+  // GameRecord changes its format. WhyNoOutput has already refused a missing folder for either
+  // file, so what fails here is a folder without write permission, a full disk or the like.
   if (!o.out.empty()) ok &= platform::ReplaceFile(o.out, &g, sizeof g);
   if (!ok) std::fprintf(stderr, "velmora-batch: an output file could not be written\n");
   return ok ? 0 : 1;
